Simulated bus addresses begin at the same low point after every reset, so an ordinary test never sees one with bit 31 set, and a sign or carry mistake in 32-bit address handling stays hidden. Let a run choose the starting address inside the bus window through the environment variable KIV_TB_BUS_FIRST. Report an unusable value as a test failure. Without the variable, addresses stay as they are.

`next_bus` starts at `bus_first`, and `reset_memmap` puts it back there, so each test hands out the same low addresses again. The window begins at 0x40000000 and `bus_alloc` moves on by `bus_stride`, two pages, per allocation. A test therefore has to use up 1 GiB of bus space, which is 131072 allocations, before it meets 0x80000000. Ordinary tests stay far below that, so code that treats a bus address as signed, or goes wrong when bit 31 changes, gets no exercise here.

Raising `bus_first` itself is the obvious shortcut, but it changes the addresses of every existing run and shrinks the window, because the wrap in `bus_alloc` returns to `bus_first`. Alternating between low and high addresses also changes what tests get today. An environment variable keeps the default intact and lets the same test programs run a second time with high addresses. The testbed already takes `KIV_TB_ECHO` from the environment, so `KIV_TB_BUS_FIRST` follows a known pattern. The wrap keeps going to `bus_first`, so the whole window remains usable wherever a run starts.

I read the variable at the first allocation after a reset, not during static initialisation. A bad value has to go through `tb::fail`, and the failure reporting may not be ready before `main`. Zero works as the "not chosen yet" mark for `next_bus`, since it lies outside the window and the wrap never produces it. `reset_memmap` then only has to restore zero, and a test can set the variable, reset and get the new start.

The value needs two kinds of care. It must parse completely and lie from `bus_first` up to, but not including, `bus_end`; otherwise the test fails with the text in the message, and allocation continues from `bus_first`. It must also sit on the same stride as `bus_first`. If it were one page off, addresses given out after a wrap could end up directly beside earlier ones, and the unmapped page between them would be lost. I round down to the stride, so 0x80001000 becomes 0x80000000. An empty variable counts as unset.

With 0x7FFFE000 in the variable, the first two allocations today still give 0x40000000 and 0x40002000, because nothing reads it. With the option they give 0x7FFFE000 and 0x80000000, which puts the bit 31 boundary between two neighbouring pages. This assumes neither address equals the low half of its page's host address, which the allocator probably avoids as a separate rule. A test should pin down that pair, the rounding, the return to 0x40000000 once the variable is unset and the testbed reset, and one failure for a value such as 0x20000000 or plain text. Tests that name fixed program bus addresses may need a check before they run with a moved start.

@@ -70,7 +70,7 @@
 std::map<uint32_t, uintptr_t> bus_pages;         // guarded by mu
 std::map<void **, DataState *> data_states;      // by page_addresses; guarded by mu
 std::map<KivPCISg *, SgState *> sg_states;       // by chunks; guarded by mu
-uint32_t next_bus = bus_first;                   // guarded by mu
+uint32_t next_bus = 0;                           // 0: not chosen yet; guarded by mu
 std::set<uint32_t> program_bus;                  // named by programs; guarded by mu
 constexpr uint64_t program_span = 0x10000;       // an entry's 16-bit count
 unsigned map_fail_countdown = 0;                 // guarded by mu
@@ -163,8 +163,33 @@
     }
 }
 
+// Under mu. The first bus address given out after a reset: bus_first, or what
+// the environment's KIV_TB_BUS_FIRST says (decimal, or hex with 0x), anywhere
+// from 0x40000000 up to but not including 0xF0000000. A run started just
+// below 0x80000000 meets addresses with bit 31 set at once, instead of after
+// 1 GiB of bus space. A value that is no such address fails the test.
+uint32_t bus_start()
+{
+    const char *text = getenv("KIV_TB_BUS_FIRST");
+    if (!text || *text == '\0')
+        return bus_first;
+    char *rest = nullptr;
+    const unsigned long long at = strtoull(text, &rest, 0);
+    if (*rest != '\0' || at < bus_first || at >= bus_end) {
+        tb::fail("KIV_TB_BUS_FIRST=%s is not an address from 0x%08x up to 0x%08x",
+                 text, bus_first, bus_end);
+        return bus_first;
+    }
+    // On bus_first's stride: pages given out after a wrap must not become
+    // neighbours of those from before it.
+    const uint32_t steps = (static_cast<uint32_t>(at) - bus_first) / bus_stride;
+    return bus_first + steps * bus_stride;
+}
+
 uint32_t bus_alloc(uintptr_t host)
 {
+    if (next_bus == 0)
+        next_bus = bus_start();
     // Bounded: one lap over the bus window.
     for (uint32_t tries = (bus_end - bus_first) / bus_stride; tries != 0; --tries) {
         uint32_t b = next_bus;
@@ -528,7 +553,7 @@
     page_objs.clear();
     bus_pages.clear();
     program_bus.clear();
-    next_bus = bus_first;
+    next_bus = 0; // the next mapping reads KIV_TB_BUS_FIRST again
     map_fail_countdown = 0;
     driver_pages_limit.store(SIZE_MAX);
     std::lock_guard<std::mutex> hg(holders_mu);
